Several TaskGraph tests can miss the failure they are written for. The early-destruction test never makes sure that a pool thread is busy with the other graph, and nothing pins down that a graph destroyed mid-run waits for its running pieces. The waitForOnly test passes even if the pieces nobody awaits never run. Background work that starts too late writes to a dead local, and a forked child that hangs blocks the whole test program. These tests should reliably reach the situation they describe, and report a failure instead of hanging or corrupting memory.

These tests check behaviour that depends on timing, and several of them look at the result before the situation they describe has come about. Others handle the bad outcome in a way that does harm of its own. The cause is the same each time: the test assumes that another thread or process has already done something, or will certainly do it, and does not make sure.

The early-destruction test is the first case. It adds four pieces to busy that spin until release is true, calls busy.start(5) and goes straight on to create early. Nothing checks that a pool thread has taken one of those pieces by then. If the pool's threads are slow to wake, early is created and destroyed beside a pool that is not busy at all, and the test passes without having exercised what its comment describes.

I want each piece of busy to count itself in held before it spins, and the test to wait until held is above zero. The main thread does not wait for any piece of busy at that point, so a piece that runs there should be on a pool thread. I ask for one held piece and not for all four. TaskGraph.h says that start counts the caller among the working threads, but it does not promise how quickly, or how evenly, the others pick up pieces.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while release is still false. The destructor of busy waits for pieces that have started, so a piece that started just after the deadline would spin forever and the destructor would never return. With an EXPECT the test records the failure and goes on.

The second gap is the destructor's promise to wait for pieces that have begun. The present check compares ran with its value at the reset, and the pieces of early only increment a counter, so there is almost no time in which one of them could be caught halfway. When the pool is fully occupied by busy, they may not run at all. A separate test without a competing graph reaches that state much more dependably.

In that test each of six pieces increments begun, sleeps for one millisecond and increments ended. The main thread waits until begun is above zero and then destroys the graph. Suppose two pieces have begun and are asleep at that moment. A destructor that waits leaves begun at 2 and ended at 2, while one that does not wait would probably leave ended at 0, and the comparison fails. I check begun once more after two milliseconds, so that a piece started after the graph has gone is noticed as well. Twenty rounds keep the cost small.

The waitForOnly test has a quieter hole. After graph.waitForOnly(2) returns, it compares runners[0] and runners[1] with caller. If neither piece has run yet, both hold the default std::thread::id(), which differs from caller, so both checks pass. They do catch a caller that ran the wrong piece, but they accept just as readily a pool thread that never touches the other pieces. The point of waitForOnly is that the other threads compute while the caller is free, so that outcome should fail.

The check on runners[2] has to stay directly after waitForOnly, because it shows that the call blocks until the awaited piece is done. If I waited first and checked all three pieces afterwards, a waitForOnly that returned too early would go unnoticed. So the test checks runners[2] under the lock, releases guard, waits until the other two entries are set, and only then compares them with caller. The lock must not be held during that wait, because the pieces need guard to record their thread. Calling waitFor(0) instead would defeat the purpose, since waitFor lets the caller run ready pieces itself.

The background test has a lifetime bug. The flag done is a local captured by reference, and the loop gives up after 20000 sleeps of 100 microseconds, which is a little over two seconds. If the work starts later than that, the test fails its EXPECT_TRUE, carries on and eventually returns, and the work then writes true into a stack slot that may belong to something else. TaskGraph.h says that work still queued at process exit runs then, so such a late write is a real possibility.

I make the flag static. A std::atomic<bool> has a trivial destructor, so it stays usable even for work that runs during process exit. A shared_ptr would also solve the lifetime problem, but it would probably put a heap allocation into the closure, and the pool thread could be releasing it just as the test calls fork(). The static needs one extra step: it is set to false at the start of the test, so that a repeated run in the same process does not see the previous result.

The fork test has the most awkward failure mode. Its comment says that the child exits without waiting for its parent's threads, so the defect it guards against is a child that never exits. The present waitpid with options 0 blocks for as long as the child lives, and with such a defect the whole test program would stop without reporting a failure. Polling with WNOHANG gives 0 while the child is running, the child's pid once it has exited, and -1 on an error. The wait ends on any value other than 0, and the comparison with child still rejects -1.

If the deadline passes, the parent kills the child with SIGKILL and collects it before it fails the assertion, so no stray process is left behind. kill and SIGKILL need signal.h, which belongs with the other POSIX headers. For a healthy child nothing changes in what is asserted: the pid, WIFEXITED and an exit status of 0 are all still required.

All of these waits have the same shape, so one small template serves them: it evaluates a condition, sleeps for 100 microseconds between looks, and returns false after twenty seconds on steady_clock. Twenty seconds is far more than any of these steps should need, even in a sanitizer build on a loaded machine, and it costs nothing when the condition comes true quickly. A fixed sleep before each check would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one.

What remains to trust is that the pool really provides a thread for a graph started with two or more threads and lets it go on until no ready piece is left. TaskGraph.h describes helpUntilDone in just those terms, so the new expectations follow from documented behaviour. None of them depends on how many pieces ran at a given moment, because that number is up to the scheduler.

@@ -3,6 +3,7 @@
 // a graph that goes leaves no thread working for it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 #include "runs/TaskGraph.h"
 
 namespace {
+
+// Whether `condition` comes true within a time that only a hang should
+// exceed. The caller's thread looks again and again and runs no piece.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // Many graphs, one after the other and two at once, each a diamond of
 // layers: a piece of a layer needs every piece of the layer before.
@@ -59,13 +72,18 @@
 // touches it after it has gone (the sanitizer builds see that).
 TEST(TaskGraph, aGraphThatGoesEarlyIsLeftAlone) {
     std::atomic<bool> release{false};
+    std::atomic<int> held{0};
     std::atomic<int> ran{0};
     TaskGraph busy;
     for (int i = 0; i < 4; ++i)
         busy.add([&] {
+            ++held;
             while (!release) std::this_thread::sleep_for(std::chrono::microseconds(50));
         });
     busy.start(5);
+    // This thread waits for no piece yet, so a piece that runs has a pool
+    // thread. No ASSERT: returning before the release would hang `busy`.
+    EXPECT_TRUE(eventually([&] { return held.load() > 0; })) << "no pool thread is busy";
     {
         auto early = std::make_unique<TaskGraph>();
         for (int i = 0; i < 6; ++i) early->add([&] { ++ran; });
@@ -79,8 +97,32 @@
     EXPECT_EQ(ran.load(), atReset);
 }
 
+// A graph destroyed while a pool thread is inside one of its pieces: it has
+// gone only once every piece that began has ended, and none begins later.
+TEST(TaskGraph, aGraphThatGoesMidRunWaitsForThePiecesThatBegan) {
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        auto graph = std::make_unique<TaskGraph>();
+        for (int i = 0; i < 6; ++i)
+            graph->add([&] {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+        graph->start(3);
+        EXPECT_TRUE(eventually([&] { return begun.load() > 0; })) << "round " << round;
+        graph.reset();
+        const int atReset = begun.load();
+        EXPECT_EQ(ended.load(), atReset) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(begun.load(), atReset) << "round " << round;
+    }
+}
+
 // waitForOnly runs the awaited piece if no thread has it, but never
-// another: the caller stays free. With one thread it runs in order.
+// another: the caller stays free, and the pool's thread runs the others.
+// With one thread it runs in order.
 TEST(TaskGraph, waitForOnlyRunsNoPieceButTheAwaitedOne) {
     for (int round = 0; round < 50; ++round) {
         const std::thread::id caller = std::this_thread::get_id();
@@ -96,8 +138,17 @@
         for (int k = 0; k < 3; ++k) graph.add(piece(k));
         graph.start(2);
         graph.waitForOnly(2);
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            EXPECT_NE(runners[2], std::thread::id());
+        }
+        // This thread runs nothing from here on: the other two pieces get
+        // done only if the pool's thread does them.
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(guard);
+            return runners[0] != std::thread::id() && runners[1] != std::thread::id();
+        })) << "a piece that nobody awaits did not run, round " << round;
         std::lock_guard<std::mutex> lock(guard);
-        EXPECT_NE(runners[2], std::thread::id());
         for (int k = 0; k < 2; ++k) EXPECT_NE(runners[k], caller) << "piece " << k << ", round " << round;
     }
     TaskGraph alone;
@@ -112,10 +163,12 @@
 // Work in the background runs, and a child of fork() that uses the pool
 // gets threads of its own and exits without waiting for its parent's.
 TEST(TaskGraph, backgroundWorkRunsAndAForkedChildHasAPoolOfItsOwn) {
-    std::atomic<bool> done{false};
-    runInBackground([&] { done = true; });
-    for (int i = 0; i < 20000 && !done; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_TRUE(done.load());
+    // Static: work that starts only after the wait has given up, at the
+    // latest when the process exits, must still find its flag.
+    static std::atomic<bool> done{false};
+    done = false;   // the test may be repeated in one process
+    runInBackground([] { done = true; });
+    EXPECT_TRUE(eventually([] { return done.load(); })) << "the background work did not run";
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -129,8 +182,20 @@
         }
         std::exit(ran.load() == 8 ? 0 : 1);   // runs the pool's destructor
     }
+    // A child that waits for its parent's threads never exits: that has to
+    // fail this test, not hang it.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t reaped = 0;
+    const bool exited = eventually([&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!exited) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(exited) << "the child did not exit";
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
